Run, Resume and Fail in the flow-engine client pass their text arguments on without checking that they are valid UTF-8. A job id in another encoding, or an error message cut in the middle of a Chinese character, goes out as raw bytes that the engine probably cannot parse.

For Run, Resume and Fail, a project id, flow config, job id or element id that is not valid UTF-8 should be refused before any connection is used, with an error naming the argument. Fail should still go out when its error message is damaged, with unreadable bytes shown as U+FFFD. Valid text must arrive unchanged.

Run, Resume and Fail copy their string arguments into a protobuf request and send it. A std::string in C++ can hold any bytes, and nothing on the way to the request looks at them. In Fail, for instance, req.set_errormessage(errMessage) takes the message exactly as it comes, and the setters for the project, job and element ids do the same.

That matters because a proto3 field of type string must hold valid UTF-8. The C++ runtime typically only logs a complaint when it serializes a bad one and sends the bytes anyway, while the receiving side refuses to parse the message. The fields of these requests are probably of type string, though the schema should confirm it. If so, the caller gets a transport-level failure under the fixed text "流程执行错误", which does not say which argument was wrong.

Fail is the call where this hurts most. Its message is usually text from somewhere else: a driver, a script, an operating system. Such text can be in a local encoding, or cut at a byte limit in the middle of a character. If the engine rejects the request for that reason, the caller has tried to report a failure and the report itself is lost, so the job probably goes on waiting.

The arguments fall into two groups, and I want to treat them differently. Project, job and element ids and the flow config have to mean exactly what the caller wrote. Replacing a byte in a job id would give a different id, and replacing one in a config would run a flow that nobody wrote. For these, the right answer is an error that names the argument.

The error message is only read by people. A message with one unreadable character is still useful, while refusing the call because of it would leave the caller with the same problem as today. So Fail repairs the message and refuses only bad ids. I considered rejecting bad text everywhere, which is simpler to explain, but it would defeat the purpose of Fail.

Both treatments need to know where a well-formed sequence ends, so I put that in one function, sequenceLength, which returns the length of the sequence at the start of a view, or 0 if there is none. validText walks a string with it and stops at the first 0. repairText walks the same way, but writes U+FFFD for the offending byte and moves on by one. With a single definition, the check and the repair cannot disagree about what valid means.

The rules have to be the strict ones, because a lenient check would let through text that a strict parser still refuses. Lead bytes 0xC0 and 0xC1 and those above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the lowered bound keeps the code point within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

Take an error message "温度" cut after five bytes: E6 B8 A9 E5 BA. Under the present lines these five bytes go into the request as they are. Under the new ones, the first three bytes are kept as 温. Then E5 announces three bytes where only two remain, so it becomes U+FFFD, and BA, which cannot start a sequence, becomes another. The request carries 温 followed by two replacement characters, nine bytes in all, and is valid.

Take a Resume whose job id is "job-" followed by the byte 0xFF. Today the client is asked for its stub and the id is put in the request unchanged. With the check, Resume returns "作业id不是有效的UTF-8文本" before it asks for a stub. The same id passed to Fail gives the same error, since both use checkJob. In Run, a bad config gives "流程配置不是有效的UTF-8文本".

The position of the check is deliberate. In Run and Resume it comes after the variables are encoded, so a call whose variables cannot be marshalled still reports that error first, as now. It comes before GetStub because the engine client connects on first use, and a call that cannot succeed has no reason to open a connection. When the text is bad and the engine is also unreachable, the caller therefore sees the text error instead of the connection error.

The refusal does not go through engineError. That function wraps errors from a call that was made, under the text for a failed flow execution, and here no call is made. Returning the plain error also matches how the variables error and the stub error already leave these methods.

Empty strings need care, because an empty project is meaningful here: engineContext sends it as an empty header value. validText accepts an empty string, since there is no bad byte in it, so an empty project or element passes exactly as it does today. An empty error message comes out of repairText empty. I do not want to add a rule about empty ids in passing, because whether the engine gives them a meaning is a separate question.

The variables are left to the JSON encoder, which produces its own text; whether it escapes bad bytes in string values is something to check there. Ordinary callers should notice nothing: for valid text, repairText appends every sequence unchanged and validText returns true. The cost is one pass over each argument, which is small next to a remote call, even for a large flow config.

A test should use a fake engine that records requests. It should pin that Chinese text and four-byte characters arrive byte for byte, that an empty project and an empty message still go out empty, and that the cut message above arrives as 温 and two U+FFFD. It should also pin that each badly encoded id or config gives its own message with no request recorded. Boundary sequences deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 must be refused, while ED 9F BF and F4 8F BF BF must pass.

@@ -2,7 +2,9 @@
 // and the schedules of flow jobs and flow logs.
 #include <google/protobuf/empty.pb.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "apiclient/apicontext/apicontext.h"
 #include "apiclient/client.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kQueryMsg = "序列化查询参数错误";
 constexpr std::string_view kUpdateMsg = "序列化更新数据错误";
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
+
+// U+FFFD in UTF-8: stands in an error message for each byte that is not part of valid text.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // Each helper returns a lambda that fetches its stub from FlowEngineClient only when
 // facade::GetStub calls it, not when the lambda is built. The lambda holds the raw Client pointer,
@@ -57,6 +62,95 @@
   return errors::NewResErrorMsg(callErr, "流程执行错误");
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when text
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether text is valid UTF-8 throughout. Empty text is valid.
+bool validText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string repairText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out.append(kReplacementChar);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The checks below refuse identifiers and configs that are not valid UTF-8. These are never
+// repaired: a changed id or config would mean something else. Empty values pass, as the engine
+// takes them as the caller gives them.
+Error checkProject(const std::string& projectId) {
+  if (!validText(projectId)) return errors::New("项目id不是有效的UTF-8文本");
+  return Error();
+}
+
+// The text arguments of Run.
+Error checkRun(const std::string& projectId, const std::string& flowConfig,
+               const std::string& elementB) {
+  if (Error e = checkProject(projectId)) return e;
+  if (!validText(flowConfig)) return errors::New("流程配置不是有效的UTF-8文本");
+  if (!validText(elementB)) return errors::New("节点id不是有效的UTF-8文本");
+  return Error();
+}
+
+// The identifiers that Resume and Fail share.
+Error checkJob(const std::string& projectId, const std::string& jobId,
+               const std::string& elementId) {
+  if (Error e = checkProject(projectId)) return e;
+  if (!validText(jobId)) return errors::New("作业id不是有效的UTF-8文本");
+  if (!validText(elementId)) return errors::New("节点id不是有效的UTF-8文本");
+  return Error();
+}
+
 // Serializes the variables to JSON. On failure it keeps the marshal error but wraps it with a
 // variables message. The caller moves r.data into the request.
 json::MarshalResult encodeVariables(const Variables& variables) {
@@ -76,6 +170,9 @@
   // marshalled fails without touching the connection.
   json::MarshalResult vars = encodeVariables(variables);
   if (vars.err) return {std::nullopt, vars.err};
+  // Text that is not valid UTF-8 is refused here, also before the connection is touched. No call
+  // is made, so the error is not wrapped by engineError.
+  if (Error e = checkRun(projectId, flowConfig, elementB)) return {std::nullopt, e};
   // A stub or connection error is returned as it is, without the engineError wrapping that only
   // call failures get.
   auto [stub, err] = facade::GetStub(engines(this));
@@ -97,12 +194,14 @@
   return {std::move(job), Error()};
 }
 
-// Resume follows the same order as Run: encode the variables, get the stub, then send. The Empty
-// reply is ignored, so the result is only the call's error, wrapped by engineError.
+// Resume follows the same order as Run: encode the variables, check the identifiers, get the
+// stub, then send. The Empty reply is ignored, so once the request is sent the result is only the
+// call's error, wrapped by engineError.
 Error Client::Resume(const Context& ctx, const std::string& projectId, const std::string& jobId,
                      const std::string& elementId, const Variables& variables) {
   json::MarshalResult vars = encodeVariables(variables);
   if (vars.err) return vars.err;
+  if (Error e = checkJob(projectId, jobId, elementId)) return e;
   auto [stub, err] = facade::GetStub(engines(this));
   if (err) return err;
   engine::ResumeRequest req;
@@ -115,16 +214,20 @@
       facade::Invoke(engineContext(ctx, projectId), *stub, &Engine::Resume, req, &res));
 }
 
-// Fail has no variables step; errMessage is sent as given, and an empty string goes out empty.
+// Fail has no variables step. Its identifiers are checked as in Resume, but errMessage never stops
+// the call: valid text is sent as given, an empty string goes out empty, and bytes that are not
+// valid UTF-8 are replaced, so that a damaged message does not keep the failure from being
+// reported.
 Error Client::Fail(const Context& ctx, const std::string& projectId, const std::string& jobId,
                    const std::string& elementId, const std::string& errMessage) {
+  if (Error e = checkJob(projectId, jobId, elementId)) return e;
   auto [stub, err] = facade::GetStub(engines(this));
   if (err) return err;
   engine::FailRequest req;
   req.set_projectid(projectId);
   req.set_jobid(jobId);
   req.set_elementid(elementId);
-  req.set_errormessage(errMessage);
+  req.set_errormessage(repairText(errMessage));
   google::protobuf::Empty res;
   return engineError(
       facade::Invoke(engineContext(ctx, projectId), *stub, &Engine::Fail, req, &res));
